The generation tests have no case for a dry run, although `TAutoCode` offers `SetDryRun` and promises to decide every file without writing. A mistake there could change a user's output folder during a mere preview, or announce something other than what the real run does. Please cover a dry run in a fresh folder and another over existing output with an edited page, an edited template file and a deleted service file. Both should leave the disk as it was. The first plan should match what the following real run writes, and the second should name the deleted and the edited generated files correctly.

The `run` helper in `TestRun` builds a `TAutoCode`, attaches a `TWindow`, waits until the thread has finished and returns `window.events`. The generation object is local to that function, so it is gone once the caller has its list of events. A test can neither switch on a dry run before the start nor read `Plan()` afterwards, and this is why the dry run stays out of reach for the tests.

The contract itself is clear from the headers. `SetDryRun` must be called before start and makes the run decide every file and write nothing. `Plan()` may be read in the handler of `FilesPlaced` or after the run, and each `TPlannedFile` holds a path below the output folder, an action and the resulting bytes. That is enough to test against without guessing at the log lines of a dry run, whose exact text I would have to check first. From the events I therefore rely only on the last one being `done`.

I give the helper one more optional argument, a pointer to a plan list. When it is set, `run` calls `SetDryRun(true)` directly after construction and copies `generation.Plan()` after the wait. When it is null, neither step happens, so calls that leave it out behave as they do today. Reading the plan after the wait is safe because `isFinished()` is already true by then, and the copy outlives the generation object.

One alternative is a general hook that receives the generation before it starts. The test would then have to connect to `FilesPlaced` itself and get the connection type right, which is more machinery than one flag and one result need. Another is to build a second `TAutoCode` inside the test, but that would duplicate the event loop and the timeout handling. The pointer keeps both in one place, at the price of passing `{}` for `onFirstLine`.

The first half of the test uses a fresh folder. Today `run(QStringLiteral("campus"))` always generates for real, so `projects` exists afterwards. With the plan pointer, the same project must end in `done` while `projects` does not exist. A real run follows, and every planned entry must have the action `Written` and a `result` equal to the bytes now found at its path. I also require the plan to be non-empty, since otherwise the loop would pass without checking anything. I do not fix the number of entries, because it is not certain from the headers whether support files appear in the plan.

The second half starts from that real output. I replace `Tag/tagManage.php` and `ok.php` with the text `edited` and delete `service/TagService.class.php`. For these inputs a real run would write the service file again and restore `ok.php`. The dry run must instead plan exactly one `Written` path, the service file, and exactly one `Kept` path, the management page. The enum describes these cases directly: a missing file is written, and a file edited by the user is left alone when the new output is as last generated.

To show that the disk is untouched, I read every file below the project folder into a hash before and after the dry run and compare the two. A list of names alone would miss a restored `ok.php`, and spot checks on the edited files would miss a rewritten generation record. `ok.php` matters here because it comes from the skeleton and not from the generators, so it probably takes a separate copying path that must respect the dry run as well. I make no claim about how the plan treats it, only that its bytes stay `edited`.

No new include is needed: `AutoCode.h` already brings in `Regeneration.h`, which declares `TPlannedFile` and `TFileAction` and includes `QHash` and `QList`. Besides the helper and the new slot, only the opening comment has to follow, because it lists what the tests cover. The existing cases keep their checks as they are.

@@ -5,7 +5,7 @@
  * test. run starts the generation, lets a TWindow record every signal as a tagged string such as
  * log:…, key:3 or done, and keeps the event loop turning until the run's thread ends. The tests
  * cover a full run, a rerun over edited output, model checks that stop before any write, missing
- * or unreadable skeleton entries, a blocked output folder and a stop request.
+ * or unreadable skeleton entries, a blocked output folder, a stop request and dry runs.
  */
 #include "TestSupport.h"
 
@@ -76,6 +76,7 @@
 
     void completeRunLogsEveryStepInOrder();
     void secondRunKeepsTopLevelTemplateFilesOnly();
+    void dryRunPlansFilesAndWritesNothing();
     void failedChecksWriteNothing_data();
     void failedChecksWriteNothing();
     void missingSkeletonIsReportedBeforeWriting();
@@ -85,9 +86,11 @@
     void stopRequestEndsTheRunBetweenFiles();
 
 private:
-    // Runs a generation of the fixture's project to its end, as the window would.
+    // Runs a generation of the fixture's project to its end, as the window would. Given a
+    // dryRunPlan, the run is a dry run and leaves its decisions there.
     QStringList run(const QString &projectName, const QString &prefix = QStringLiteral("app_"),
-                    std::function<void(TAutoCode &)> onFirstLine = {});
+                    std::function<void(TAutoCode &)> onFirstLine = {},
+                    QList<TPlannedFile> *dryRunPlan = nullptr);
     // Path inside the generated project folder. With no argument it is the project folder itself,
     // ending in a slash.
     QString output(const QString &relative = QString()) const
@@ -113,9 +116,12 @@
 }
 
 QStringList TestRun::run(const QString &projectName, const QString &prefix,
-                         std::function<void(TAutoCode &)> onFirstLine)
+                         std::function<void(TAutoCode &)> onFirstLine,
+                         QList<TPlannedFile> *dryRunPlan)
 {
     TAutoCode generation(1, projectName, prefix, dir_->path());
+    if (dryRunPlan)
+        generation.SetDryRun(true);
     TWindow window;
     window.Attach(generation);
     // The callback captures generation by reference. This holds because generation lives until the
@@ -127,6 +133,8 @@
     // signals. A plain sleep here would leave the run blocked on its first signal.
     if (!QTest::qWaitFor([&] { return generation.isFinished(); }, 60000))
         qFatal("the generation run did not end");
+    if (dryRunPlan)
+        *dryRunPlan = generation.Plan();
     return window.events;
 }
 
@@ -228,6 +236,44 @@
     QCOMPARE(ReadFile(output(QStringLiteral("phpbean/Tag.class.php"))), QByteArray("edited"));
 }
 
+void TestRun::dryRunPlansFilesAndWritesNothing()
+{
+    // In a fresh folder the plan must be what the real run after it writes.
+    QList<TPlannedFile> plan;
+    QCOMPARE(run(QStringLiteral("campus"), QStringLiteral("app_"), {}, &plan).constLast(), QStringLiteral("done"));
+    QVERIFY(!QFileInfo::exists(dir_->filePath(QStringLiteral("projects"))));
+    QVERIFY(!plan.isEmpty());
+    QCOMPARE(run(QStringLiteral("campus")).constLast(), QStringLiteral("done"));
+    for (const TPlannedFile &file : std::as_const(plan)) {
+        QCOMPARE(file.action, TFileAction::Written);
+        QCOMPARE(ReadFile(output(file.path)), file.result);
+    }
+
+    // Over existing output: an edited page, an edited template file and a deleted service. A real
+    // run would restore the last two.
+    WriteFile(output(QStringLiteral("Tag/tagManage.php")), "edited");
+    WriteFile(output(QStringLiteral("ok.php")), "edited");
+    QVERIFY(QFile::remove(output(QStringLiteral("service/TagService.class.php"))));
+    const auto contents = [this] {
+        QHash<QString, QByteArray> files;
+        for (const QString &file : FilesBelow(output()))
+            files.insert(file, ReadFile(output(file)));
+        return files;
+    };
+    const auto before = contents();
+    QCOMPARE(run(QStringLiteral("campus"), QStringLiteral("app_"), {}, &plan).constLast(), QStringLiteral("done"));
+    QVERIFY(contents() == before);
+    const auto planned = [&plan](TFileAction action) {
+        QStringList paths;
+        for (const TPlannedFile &file : std::as_const(plan))
+            if (file.action == action)
+                paths << file.path;
+        return paths;
+    };
+    QCOMPARE(planned(TFileAction::Written), QStringList{QStringLiteral("service/TagService.class.php")});
+    QCOMPARE(planned(TFileAction::Kept), QStringList{QStringLiteral("Tag/tagManage.php")});
+}
+
 // Each row changes the model by SQL, or only passes an odd project name. It gives the events
 // expected, several of them joined by newlines, and no row may lead to written files.
 void TestRun::failedChecksWriteNothing_data()
